The benchmarks time fitting a calibration curve and drawing the band around it, but not reading a concentration back from a measured signal. That read-back runs once per unknown well, so a slowdown in a model's inverse would go unnoticed today. Please add timings for the inverse of the linear, quadratic, four-parameter and five-parameter models, over signals that span the concentrations of the standards. The results should also show how many of those signals had no concentration, because such results do different work. Existing benchmark names and what they measure must stay as they are.

The header comment states the scope of this bench: the calibration fits of one plate's standards and the statistics drawn around them. Reading an unknown's signal back to a concentration is the third thing a calibration curve is for, and it has no timing here. Each `CalibrationModel` carries an `inverse` that takes a signal, the parameters and an optional `CalibratedRange`, so the function to measure already exists and is public.

The four inverses probably differ a good deal in cost. A line needs a subtraction and a division, a parabola needs a square root and a choice between two roots, and the logistic models need powers or logarithms. One benchmark for one model would therefore say little about the others. I want four separate names, so that a regression in one model is visible as such.

The four benchmarks share everything except the model and its parameters, so I follow the pattern of `runFit` and write one helper, `runInverse`, with thin `BM_Inverse...` functions on top. The helper computes the signals with `model.fn` before the timing loop, so the loop holds only the calls to `inverse`, the status check and the usual `DoNotOptimize`. Each function passes the same parameter vector as the fit of its model, for example {0.05, 1.1, 30, 2.5, 0.6} for `fivePLModel()`.

I could fit the standards first and invert the fitted parameters, which is closer to what an analysis does. That would make the inverse timing depend on where the solver stops, so a change in the solver could shift the signals and the number of failures. With fixed parameters the input is the same on each run, and only the inverse itself can move the result.

The signals have to cover the curve, because the flat ends and the steep middle may take different paths. `BM_PredictionBand` already builds a suitable grid: 120 concentrations evenly spaced in log x from 0.5 to 1093.5. I move that loop into `curveXs()` and call it from both places instead of copying it. The two limits become `kStandardRange`, because the inverse needs the same pair as its `CalibratedRange`.

The band benchmark must keep its input. Under the present lines i = 0 gives 0.5 * exp(0) = 0.5, and i = 1 gives 0.5 times about 1.067, or roughly 0.533. `curveXs()` evaluates the same expression with `kStandardRange.low` and `kStandardRange.high` in place of the literals 0.5 and 1093.5, so it yields the same 120 values in the same order. The vector is still built before the timed loop, so the band timing covers the same work.

Two values show what the new benchmarks feed in. For the linear model with {0.002, 0.05}, the first grid point x = 0.5 gives the signal 0.051, and the inverse should return 0.5. For the four-parameter model with {0.05, 1.3, 20, 2.5}, x = 0.5 gives a signal of about 0.070, slightly above the lower asymptote of 0.05. Since x is positive and finite, all the logistic signals lie strictly between 0.05 and 2.5, so none of them starts on an asymptote.

An `InverseResult` with status `outOfRange` carries a reason string, and building that text can cost more than the arithmetic. A run where many signals fail would then be timing string construction instead of the inverse. For that reason `runInverse` counts those results and reports them as the counter `outOfRange`. The count restarts on each pass and the last pass is reported, which is the same convention that `solverIterations` follows.

The quadratic model needs special attention. With {-1e-6, 0.002, 0.05} the parabola peaks at x = 1000, which lies inside the range of the standards. The top grid point, 1093.5, gives a signal of about 1.0413, and so does x = 906.5. The highest signals therefore belong to two concentrations within the range, and the inverse may return the other one or reject the signal. I keep these parameters because they match the quadratic fit, I put a comment beside the benchmark, and the counter shows any rejections.

The upper end of the grid has a smaller version of this question. The last point is 0.5 * exp(log(2187)), which can differ from 1093.5 in its final bits, and the round trip through the signal adds its own rounding. If the inverse compares strictly against the range, that single point may count as out of range. One result in 120 hardly affects the timing, and I prefer an honest counter to a widened range that no longer matches the standards.

One pass over the loop covers all 120 signals, which gives a measurable duration in microseconds even for the line. I also call `SetItemsProcessed` with the number of passes times the number of signals, so the report includes a rate per signal that can be compared with the wells on a plate. The names of the existing benchmarks do not change, so saved results can still be compared by name.

The helper names `std::optional` and `curveXs()` returns a `std::vector`, so I include `<optional>` and `<vector>` directly instead of relying on the fit headers. I assert nothing about the returned concentrations, since correctness of the inverse belongs in the unit tests. What remains to check is that the bench builds, that the four new names appear with their counter, and that `outOfRange` is 0 or close to it for the linear and logistic models.

@@ -1,5 +1,6 @@
-// Fitting engine timings: the calibration fits of one plate's standards and
-// the statistics drawn around them.
+// Fitting engine timings: the calibration fits of one plate's standards, the
+// concentrations read back from the curves and the statistics drawn around
+// them.
 
 #include "fit/CalibrationModel.h"
 #include "fit/Statistics.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace kestrine;
 
@@ -47,6 +50,46 @@
     state.counters["solverIterations"] = iterations;
 }
 
+// The lowest and highest level in standards().
+constexpr CalibratedRange kStandardRange{0.5, 1093.5};
+
+// 120 concentrations spaced evenly in log x over kStandardRange: i = 0 gives 0.5, i = 119 gives
+// 1093.5 up to rounding, and each step multiplies x by about 1.067.
+std::vector<double> curveXs()
+{
+    std::vector<double> xs;
+    for (int i = 0; i < 120; ++i) {
+        xs.push_back(kStandardRange.low * std::exp(i * std::log(kStandardRange.high / kStandardRange.low) / 119));
+    }
+    return xs;
+}
+
+// Reads the scatter-free signals at curveXs() back to concentrations. They are computed before the
+// loop, so only the inverse is timed; one pass covers all of them.
+void runInverse(benchmark::State& state, const CalibrationModel& model, const Vector& truth)
+{
+    Vector signals;
+    for (double x : curveXs()) {
+        signals.push_back(model.fn(x, truth));
+    }
+    const std::optional<CalibratedRange> range = kStandardRange;
+    int outOfRange = 0;
+    for (auto _ : state) {
+        // Each pass reads the same signals, so the count of the last pass is reported for the run.
+        outOfRange = 0;
+        for (double y : signals) {
+            InverseResult result = model.inverse(y, truth, range);
+            if (result.status == InverseStatus::outOfRange) {
+                ++outOfRange;
+            }
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    // A result without a concentration carries a reason text, which costs time of its own.
+    state.counters["outOfRange"] = outOfRange;
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(signals.size()));
+}
+
 void BM_FitFourPL(benchmark::State& state)
 {
     runFit(state, fitFourPL, fourPLModel(), {0.05, 1.3, 20, 2.5}, "none");
@@ -67,6 +110,18 @@
 }
 BENCHMARK(BM_FitFivePL)->Unit(benchmark::kMicrosecond);
 
+void BM_InverseFourPL(benchmark::State& state)
+{
+    runInverse(state, fourPLModel(), {0.05, 1.3, 20, 2.5});
+}
+BENCHMARK(BM_InverseFourPL)->Unit(benchmark::kMicrosecond);
+
+void BM_InverseFivePL(benchmark::State& state)
+{
+    runInverse(state, fivePLModel(), {0.05, 1.1, 30, 2.5, 0.6});
+}
+BENCHMARK(BM_InverseFivePL)->Unit(benchmark::kMicrosecond);
+
 void BM_FitLinear(benchmark::State& state)
 {
     runFit(state, fitLinear, linearModel(), {0.002, 0.05}, "none");
@@ -78,6 +133,20 @@
     runFit(state, fitQuadratic, quadraticModel(), {-1e-6, 0.002, 0.05}, "none");
 }
 BENCHMARK(BM_FitQuadratic)->Unit(benchmark::kMicrosecond);
+
+void BM_InverseLinear(benchmark::State& state)
+{
+    runInverse(state, linearModel(), {0.002, 0.05});
+}
+BENCHMARK(BM_InverseLinear)->Unit(benchmark::kMicrosecond);
+
+// This parabola peaks at x = 1000, inside kStandardRange, so its highest signals belong to two
+// concentrations of the range.
+void BM_InverseQuadratic(benchmark::State& state)
+{
+    runInverse(state, quadraticModel(), {-1e-6, 0.002, 0.05});
+}
+BENCHMARK(BM_InverseQuadratic)->Unit(benchmark::kMicrosecond);
 
 void BM_TQuantile(benchmark::State& state)
 {
@@ -93,12 +162,7 @@
 {
     // Fitted once outside the loop, so the timing covers the band alone.
     const FitResult fit = fitFourPL(standards(fourPLModel(), {0.05, 1.3, 20, 2.5}));
-    std::vector<double> xs;
-    for (int i = 0; i < 120; ++i) {
-        // Spaces 120 points evenly in log x over the range of the standards: i = 0 gives 0.5, i =
-        // 119 gives 1093.5, and each step multiplies x by about 1.067.
-        xs.push_back(0.5 * std::exp(i * std::log(1093.5 / 0.5) / 119));
-    }
+    const std::vector<double> xs = curveXs();
     for (auto _ : state) {
         benchmark::DoNotOptimize(predictionBand(fit, fourPLModel().fn, fourPLModel().jacobian, xs));
     }
